The frame tests leave the edges of the parameter memory lengths unchecked: nothing covers a read of zero bytes, or a read or write whose length is negative or one past its limit. Pin down what the head receives in these cases, so a slip in the length check is noticed.

The public header promises that EepRead takes 0 to 248 bytes and EepWrite 0 to 246, and that any other length is refused with 2 before anything is sent. The tests exercise lengths inside those ranges, such as the 48-byte read (0x30) and the one-byte write to 0x7FED. If the length check were off by one, or if it let a negative length through, these calls would still pass. The length travels as a single byte, so a length of -1 that slipped past the check would probably go out as 0xFF.

A zero-byte read is a valid call that succeeds with one frame, so it belongs in the frame table, where it also gets the null-head check. For address 0x7000 the data is 70 00 00, and the whole frame is 02 80 00 F4 03 70 00 00 03 06, where 06 is the XOR of the bytes before it. I pass a real one-byte buffer and not a null pointer, because the header does not say that a read accepts null when the length is zero.

The refused lengths cannot go in that table, since its rows must return 0 and produce a frame. They need a test of their own, which as an ApiLinkTest runs on both lines and through both interfaces. It tries -1 and 249 for reads, and -1 and 247 for writes, and expects 2 each time. Today no test makes these calls, so a library that accepted 249 would go unnoticed here; with the new test that call fails the check, and the message names the length.

The result alone is not enough, because a call could return 2 after it has already written to the line. The test therefore also requires that the head's request log is empty and that the read buffer still holds its 0x5A fill. The buffer is 249 bytes long, so a library that wrongly accepted 249 would produce a failed expectation and not an overrun in the test itself. The library needs no change, because this is behaviour it already documents.

@@ -55,6 +55,13 @@
          return link.EepRead(0x7FB4, 48, table);
      },
      Hex({0x02, 0x80, 0x00, 0xF4, 0x03, 0x7F, 0xB4, 0x30, 0x03, 0x8D})},
+    {"EepReadNothing",
+     [](LinkCalls& link) {
+         // Zero is a valid length: the request still goes out, with a count of 0x00.
+         uint8_t unused;
+         return link.EepRead(0x7000, 0, &unused);
+     },
+     Hex({0x02, 0x80, 0x00, 0xF4, 0x03, 0x70, 0x00, 0x00, 0x03, 0x06})},
     {"EepWriteUnitId", [](LinkCalls& link) { return link.EepWrite(0x7FED, 1, kOneByte); },
      Hex({0x02, 0x80, 0x00, 0xF5, 0x04, 0x7F, 0xED, 0x01, 0x05, 0x03, 0xE6})},
     {"EepBurn", [](LinkCalls& link) { return link.EepBurn(); },
@@ -178,6 +185,20 @@
     EXPECT_EQ(head().committedMemory(0x1000, 246), pattern);
 }
 
+TEST_P(ApiLinkTest, ParameterMemoryLengthsOutsideTheLimitsAreRefused) {
+    head().clearRequests();
+    // Room for the longest length tried, so that a wrongly accepted call fails without an overrun.
+    Bytes data(249, 0x5A);
+    for (int32_t length : {-1, 249}) {
+        EXPECT_EQ(calls().EepRead(0x2000, length, data.data()), 2) << "read of " << length;
+    }
+    EXPECT_EQ(data, Bytes(249, 0x5A));
+    for (int32_t length : {-1, 247}) {
+        EXPECT_EQ(calls().EepWrite(0x2000, length, data.data()), 2) << "write of " << length;
+    }
+    EXPECT_TRUE(head().requests().empty());
+}
+
 // Every call through a null head is refused before anything is sent, the open head beside it
 // untouched.
 TEST(NullHead, EveryCallIsRefusedAndNothingIsSent) {
